Looking up a stored event by its identity, and giving out a new event number, both walk the event store record by record, and the records are scattered over memory. With a large calendar each step waits for memory. Giving out a number also compares the owner text of every event, and walks the whole store again each time it has met a number in use. Make both faster on large stores. The results must stay as they are: the first event with the identity, and the lowest free number above the owner's id range.

CalendarEventFindIndex goes through CalendarEvents by position and compares each record's id with the wanted one. The store is a list of pointers, so every step follows a pointer to a separate record. The comparison itself is cheap, because EventID's operator== tests the number before the owner text. In a large calendar, most of the time is therefore probably spent waiting for the cache line that holds the next record's number.

CalendarEventCreateID walks the same records at a higher cost. Its condition is id.user == user && id.id == candidate, so the owner text is compared first, for every event. In a calendar that belongs mostly to one user, those texts are mostly equal and the cheap number test is reached only after the text comparison. The number is far more selective: the candidate starts at the id range plus 1, and the range is normally at or above the numbers already given out.

The function also repeats its walk. A clash increments candidate and sets clash, and the whole store is then walked again. How many passes this takes depends on store order, which carries no meaning. If the owner's numbers above the range lie in ascending order, one pass steps over all of them and a second confirms the result. If they lie in descending order, each pass resolves only one number, so the cost becomes the store size times the length of the run.

What the loop computes is simpler than its form suggests. The candidate only moves when it equals a stored number of that owner, and the loop ends only when a full pass finds no such number. The result is therefore the smallest number from the range plus 1 upward that the owner does not use. One walk can collect the owner's numbers from the first candidate on. Sorting them and stepping through the result then gives the same answer without returning to the store.

Take an owner whose range is 3 and whose stored numbers are 6, 5 and 4 in that order. At present candidate starts at 4, the first pass moves it to 5, the second to 6 and the third to 7, and a fourth pass finds no clash, so 7 is returned after four walks. With the collected numbers there is one walk, the sorted list is 4, 5, 6, and stepping through it gives 7. If the stored numbers are 9 and 4 instead, both forms return 5: the sorted list moves candidate from 4 to 5 and stops at 9, which is above it.

For the memory waits, I ask for the identity of a record some way ahead while the current one is compared. The file already does this when it drops the old store, with kDropAhead set to 16, so the technique and __builtin_prefetch are not new here. Only the line with the identity's number is needed, so one prefetch per step is enough. I give the walk its own distance, also 16, because the two loops do different work per record and may need tuning separately. Whether 16 is the best value still has to be checked with a benchmark.

The obvious alternative is a hash table from identity to position, which would make lookups constant time. I decide against it because CalendarEvents is a global list that other modules can reach, so this file cannot know when an entry is added, removed or renumbered. A stale table would return a wrong event, which is far worse than a slow walk. Faster walks keep the store as the only source of truth.

Both functions need the same walk, so it becomes one small template that passes the position and the identity to a visitor and stops when the visitor returns false. The lookup built on it takes the identity by reference. CalendarEventFind can use that directly instead of copying its EventID, with its owner text, into CalendarEventFindIndex. The public signatures stay as they are, since the notification queue calls CalendarEventFind and the calendar sync calls CalendarEventFindIndex.

A few edge cases need care. An empty store must not ask for the address of its first item, so the pointer is null when the count is 0. The prefetch is guarded by the count, so it never reads a list entry past the end. Two records with the same identity still resolve to the first, because the walk keeps store order and stops at the first match. Duplicate numbers in the sorted list are harmless: the second copy is below the candidate by then and is passed over. In the usual case no number is at or above the candidate, so the vector stays empty and allocates nothing.

Tests should pin down the results, since those must not move. Useful cases are a descending run directly above the range, a gap inside the run, the same numbers under another owner, which must not count, and a duplicate number. For lookups, a store with two equal identities should give the lower index, and a missing identity should give -1. A store of more than 16 events also covers the part of the walk that asks ahead.

@@ -16,10 +16,12 @@
 #include "runtime/log.h"
 #include "shell/messagequeue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 CalendarModelHooks CalendarModelCalls;
 
@@ -81,6 +83,32 @@
     for (int i = 0; i < CalendarChangeValues.Count(); ++i)
         if (CalendarChangeValues.Item(i).user == user) return &CalendarChangeValues.Item(i);
     return nullptr;
+}
+
+// How many records ahead of the one looked at a walk over the identities asks for memory.
+constexpr int kWalkAhead = 16;
+
+// Calls visit(index, identity) for the stored events in store order until it gives false. The
+// records lie all over memory and looking at an identity takes little more than waiting for
+// it: the identities further on are asked for meanwhile. The visitor must not change the store.
+template <class Visit> void WalkIdentities(Visit visit) {
+    const int count = CalendarEvents.Count();
+    CalendarEvent* const* store = count ? &CalendarEvents.Item(0) : nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (i + kWalkAhead < count) __builtin_prefetch(&store[i + kWalkAhead]->id);
+        if (!visit(i, store[i]->id)) return;
+    }
+}
+
+// Index in the store of the first event with the identity; -1 when none.
+int FindStored(const EventID& id) {
+    int found = -1;
+    WalkIdentities([&](int index, const EventID& stored) {
+        if (stored != id) return true;
+        found = index;
+        return false;
+    });
+    return found;
 }
 
 // How many records ahead of the one dropped the old store's memory is asked for: the records
@@ -313,13 +341,11 @@
 }
 
 int CalendarEventFindIndex(EventID id) {
-    for (int i = 0; i < CalendarEvents.Count(); ++i)
-        if (CalendarEvents.Item(i)->id == id) return i;
-    return -1;
+    return FindStored(id);
 }
 
 bool CalendarEventFind(EventID id, CalendarEvent& out) {
-    const int index = CalendarEventFindIndex(id);
+    const int index = FindStored(id);
     if (index < 0) return false;
     out = CalendarEventCopy(*CalendarEvents.Item(index));
     return true;
@@ -327,15 +353,19 @@
 
 int CalendarEventCreateID(AnsiString user) {
     int candidate = CalendarIDRangeGet(user) + 1;
-    for (bool clash = true; clash;) {
-        clash = false;
-        for (int i = 0; i < CalendarEvents.Count(); ++i) {
-            const EventID& id = CalendarEvents.Item(i)->id;
-            if (id.user == user && id.id == candidate) {
-                ++candidate;
-                clash = true;
-            }
-        }
+    // The owner's numbers from the candidate on, taken in one walk: mostly none, since the
+    // range is normally at or above every number given out. The number is compared first, so
+    // that few owner texts are.
+    std::vector<int> taken;
+    WalkIdentities([&](int, const EventID& stored) {
+        if (stored.id >= candidate && stored.user == user) taken.push_back(stored.id);
+        return true;
+    });
+    // The lowest number that none of them has.
+    std::sort(taken.begin(), taken.end());
+    for (const int number : taken) {
+        if (number > candidate) break;
+        if (number == candidate) ++candidate;
     }
     CalendarIDRangeSet(user, candidate);
     // Only the counters changed.
